The automatic login and tutorial flags replies in LoginServices share one mutex with the setters, and the tutorial flags string is copied while that mutex is held, both when it is set and when it is sent. So an automatic login, which needs only a server id, can wait for a string copy that has nothing to do with it. An automatic login should not wait for that mutex, and neither setting nor answering the tutorial flags should copy the string under it. Replies, defaults and the setters' signatures stay the same.

LoginServices keeps a State with a mutex, a server id, the tutorial flags and two gambling rates. At the moment the one mutex guards all four values. The automatic login handler locks it to read a single int16_t, and it still holds the lock while it sets the token on the response. The tutorial flags handler locks it and passes the string to __set_TutorialFlags, so the whole copy happens inside the critical section. On the other side, setTutorialFlags assigns its argument to the stored string under the same lock.

The cost is in who waits for whom. GameWorld runs a handler while it holds its own mutex, so a handler that blocks on the State mutex also holds up the other services that the world answers with answer(), as well as edit() and state(). The handlers therefore do not compete with each other for the State mutex. The contention is between a handler on a server thread and a setter on the thread that drives the world. If setTutorialFlags is in the middle of its copy, an automatic login waits for it, and the whole world waits behind that login.

The server id is the easy part. It is one small value, and no reply shown by these handlers combines it with the flags, so it does not need to share a critical section with anything. A std::atomic<int16_t> that starts at GameWorld::kServerId is enough. The handler loads it and the setter stores it, both with the default sequentially consistent ordering. I see no reason to use a weaker ordering here, because the gain would be tiny and the reader would have to think about it.

The flags are a string, so they cannot simply become atomic. I keep them behind a std::shared_ptr<const std::string> and never change a string once it is stored. The handler takes a copy of the pointer under the mutex, releases the mutex, and then copies the characters into the response. The setter builds the new string before it locks and only swaps two pointers inside the lock. The pointer to the old string ends up in the local variable, which is declared before the lock_guard. It is therefore destroyed after the mutex is released, so freeing the old string does not lengthen the critical section either.

I considered giving the flags a second mutex of their own. That would free the login from the string copy, but setter and flags handler would still wait for each other's copy, and the handler would still do that waiting under the world's lock. A shared_mutex does not help, because the handlers are already serialized by the world and the conflict is between one reader and one writer. The rates keep the plain mutex: they are two doubles that setGamblingRates changes under the lock, and I do not want to split that pair.

The initial state needs care. A default-constructed shared_ptr is null, and a request for the flags that arrives before any call to setTutorialFlags would dereference it. The member therefore starts with a pointer to an empty string, and setTutorialFlags always swaps in a fresh non-null one. Such an early request still gets an empty string, as it does today. If the allocation in the setter throws, it does so before the lock is taken, and the previous flags remain in place.

Two examples show that the replies do not change. After setLoginServer(42), which the menu login tests call, the automatic login answers with ServerId 42 under the present lines and under the new ones, but the new handler takes no State lock to get it. For a flags string of 4096 characters, the present setter copies 4096 characters under the mutex and the handler copies them again under it. With the new lines both copies still happen, but no character is copied while the mutex is held.

There is a price. The setter now allocates a new string object on every call, where the assignment could sometimes reuse the old buffer, and the handler pays for a reference count. For very short flags the flags path gains little, but the login path still loses its lock. The copy into the response also still runs under the world's own lock, which this file does not control. One timing detail shifts: a setter can now return while a handler is still copying the previous flags. That reply would have carried the previous flags before as well.

The comment at the top says that the setters change the state under its mutex, which stops being true for the server id, so it has to be corrected. A test should pin down the empty flags before any setter call, the world's own server id by default, and the new values after each setter. A further one could call setTutorialFlags repeatedly with two long strings while requests run, and check that each reply equals one of them in full.

@@ -1,11 +1,14 @@
 /*
  * Supplies the replies the login flow needs to get through its chain of requests. Automatic login,
- * the gambling rates and the tutorial flags come from a shared state that the setters change under
- * its mutex. The remaining handlers do nothing, so the client gets a successful answer with an
- * untouched response. Those capture no state and take no lock.
+ * the gambling rates and the tutorial flags come from a shared state that the setters change. The
+ * server id in it is atomic; the rates and the pointer to the flags are guarded by its mutex. The
+ * world runs a handler under its own lock, so a handler that waits here holds up the world: no
+ * string is copied under the mutex. The remaining handlers do nothing, so the client gets a
+ * successful answer with an untouched response. Those capture no state and take no lock.
  */
 #include "tools/testserver/LoginServices.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "autoLogin_types.h"
@@ -22,11 +25,14 @@
 namespace tr = kickvale::transport;
 
 struct LoginServices::State {
+    // Starts at the world's own id, so an automatic login leads to this world unless a test names
+    // another server. No other member depends on it, so it is read and set without the mutex.
+    std::atomic<int16_t> serverId{GameWorld::kServerId};
+    // Guards the members below.
     std::mutex mutex;
-    // Starts at the world's own id, so an automatic login leads to this world unless a test names
-    // another server.
-    int16_t serverId = GameWorld::kServerId;
-    std::string tutorialFlags;
+    // Never null. A stored string is never changed, only replaced by another one, so whoever has
+    // copied the pointer can read the string without the mutex.
+    std::shared_ptr<const std::string> tutorialFlags = std::make_shared<std::string>();
     double softRate = 0.0;
     double hardRate = 0.0;
 };
@@ -35,8 +41,7 @@
     std::shared_ptr<State> state = state_;
     world.answer<tr::autoLogin::Request, tr::autoLogin::Response>(
         3002, [state](const auto&, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            response.__set_ServerId(state->serverId);
+            response.__set_ServerId(state->serverId.load());
             // The token is a fixed constant, so a test can compare what the client sends or stores
             // later with kNewGameToken.
             response.__set_NewGameToken(kNewGameToken);
@@ -63,19 +68,26 @@
         });
     world.answer<tr::getTutorialFlags::Request, tr::getTutorialFlags::Response>(
         23000, [state](const auto&, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            response.__set_TutorialFlags(state->tutorialFlags);
+            std::shared_ptr<const std::string> flags;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                flags = state->tutorialFlags;
+            }
+            // The characters are copied here, after the mutex is released.
+            response.__set_TutorialFlags(*flags);
         });
 }
 
 void LoginServices::setLoginServer(int16_t serverId) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->serverId = serverId;
+    state_->serverId.store(serverId);
 }
 
 void LoginServices::setTutorialFlags(const std::string& flags) {
+    // Declared before the lock: the new string is built before the mutex is taken, and the old
+    // one, which the swap leaves here, is let go after the mutex is released.
+    std::shared_ptr<const std::string> next = std::make_shared<std::string>(flags);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->tutorialFlags = flags;
+    state_->tutorialFlags.swap(next);
 }
 
 void LoginServices::setGamblingRates(double soft, double hard) {
